In the tuned-tom percussion loop, the mid tom can sound lower than the low tom, depending on the preset's key. With a tonic of D or D sharp, the mid tom lands a fourth below the low tom instead of a fifth above it, so the written figure plays upside down. The higher drum of a tuned pair should sound above the lower one in every key, for the toms and for the congas. Keys where the order is already right must keep their present pitches, and the patterns, levels and panning must stay as they are.

The toms are tuned by two independent calls to `tuned`. The low tom asks for the tonic at or above MIDI note 40, and the mid tom asks for the fifth, seven semitones above the tonic, at or above note 45. `placeAbove` returns the lowest note of a pitch class at or above the floor it is given, so each drum picks its octave without knowing where the other one landed. Nothing in the code ties the mid tom to the low one.

Across the twelve tonics the low tom falls somewhere from 40 to 51. The fifth above it therefore ranges from 47 to 58, but a floor of 45 also admits the fifth one octave lower when that note is 45 or 46. For D, tonic 2, the low tom is note 50, about 146.8 Hz, while the mid tom becomes note 45, which is 110 Hz. For D sharp the notes are 51 and 46. In both keys the drum called `mid` sounds a fourth below the one called `low`. The six styles that use these loops each pass their own key, so the function should not depend on which tonics happen to be in use; whether a current preset sits on D or D sharp still has to be checked.

The smallest repair would be to raise the mid tom's floor from 45 to 47, which happens to give the right octave in every key. I don't want to rely on that, because it works only while the second floor is at least seven above the first, and nothing in the loop says so. Anyone who later raises the low tom's floor for a tighter sound would bring the inversion back without noticing. The order of the two drums is what the loop needs, so I want the code to state it directly.

I therefore tune both drums together in a small helper, `tunedPair`. It places the low drum on the tonic as before, then looks for the fifth from whichever is higher: the high drum's own floor or the low drum's note. The tonic and the fifth are different pitch classes, so a fifth at or above the low note is always strictly above it. The helper reuses `tuned` for the conversion to hertz and returns two copies of the given `DrumSound`, which leaves the kit itself untouched.

For D, the low tom stays at 50 and the search for the fifth now starts at 50 instead of 45, which gives note 57, or 220 Hz. For D sharp the mid tom moves from 46 to 58. For A, the low tom is 45, the larger of the two floors is still 45, and the mid tom remains E at 52, about 164.8 Hz. The other nine tonics also keep their pitches, because the fifth they already get is the first one above the low tom.

The congas use the same arrangement with floors of 52 and 62. Those floors are ten semitones apart, so the high conga is already above the low one in every key, and going through the helper changes none of its pitches. Even for D sharp, where the low conga is 63 and exceeds the high floor, the result is 70 as it is today. I still move them over so that both pairs carry the same guarantee. I keep the high conga's floor of 62 instead of always using the nearest fifth, because in E, F and F sharp that would drop it an octave and alter loops that are not wrong.

The order in which drum lines are added must also stay the same: high conga first, low tom first. The generator promises reproducible output from seeded randomness, and humanising probably draws its random values line by line, so swapping lines could change rendered files for no reason. The longer decay of 1.4 must stay on the low conga only. `std::max` needs the `<algorithm>` header.

A test should call `percLoops` for all twelve tonics and check that the second drum line of the tom loop has a higher `pitchHz` than the first, and that the first line of the conga loop is higher than the second. It should also pin D at about 146.8 and 220 Hz for the toms, and A at 110 and about 164.8 Hz, so that both the corrected and the unchanged keys are covered.

@@ -1,11 +1,30 @@
 #include "tools/soundgen/dsp/StereoBuffer.h"
 #include "tools/soundgen/music/Style.h"
+
+#include <algorithm>
 
 namespace qv::soundgen {
 
 namespace {
 float tuned(const Key& key, int semisAboveTonic, int floor) {
   return static_cast<float>(midiToHz(placeAbove(key.tonic + semisAboveTonic, floor)));
+}
+
+// Two tunings of one drum that answer each other in a loop.
+struct DrumPair {
+  DrumSound low;
+  DrumSound high;
+};
+
+// Tunes the low drum to the tonic and the high drum to the fifth. Placed by its own floor
+// alone, the fifth can land below the tonic in some keys, so its search never starts
+// under the low drum's note: the high drum is the higher one in every key.
+DrumPair tunedPair(const DrumSound& drum, const Key& key, int lowFloor, int highFloor) {
+  const int lowNote = placeAbove(key.tonic, lowFloor);
+  DrumPair pair{drum, drum};
+  pair.low.pitchHz = tuned(key, 0, lowFloor);
+  pair.high.pitchHz = tuned(key, 7, std::max(highFloor, lowNote));
+  return pair;
 }
 }  // namespace
 
@@ -29,17 +48,14 @@
   {  // 2: conga and bongo conversation
     ClipDef c;
     c.swing = swing;
-    DrumSound hi = k.conga;
-    hi.pitchHz = tuned(key, 7, 62);
-    DrumSound lo = k.conga;
-    lo.pitchHz = tuned(key, 0, 52);
-    lo.decay = 1.4f;
+    DrumPair congas = tunedPair(k.conga, key, 52, 62);
+    congas.low.decay = 1.4f;
     if (f.halfTime) {
-      c.drums.push_back({hi, "..x...x...x..x..|..x..x....x..x.o", 0.9f, 0.4f});
-      c.drums.push_back({lo, "x.........x.....|x.......x.......", 1.0f, -0.35f});
+      c.drums.push_back({congas.high, "..x...x...x..x..|..x..x....x..x.o", 0.9f, 0.4f});
+      c.drums.push_back({congas.low, "x.........x.....|x.......x.......", 1.0f, -0.35f});
     } else {
-      c.drums.push_back({hi, "..x..x.o..x.x..o|..x..x.o..x.xo.x", 0.9f, 0.4f});
-      c.drums.push_back({lo, "x......x...x....|x......x..x.....", 1.0f, -0.35f});
+      c.drums.push_back({congas.high, "..x..x.o..x.x..o|..x..x.o..x.xo.x", 0.9f, 0.4f});
+      c.drums.push_back({congas.low, "x......x...x....|x......x..x.....", 1.0f, -0.35f});
     }
     c.fx.reverb = 0.15f;
     out.push_back(c);
@@ -59,14 +75,11 @@
   {  // 4: tuned toms with a quiet ride
     ClipDef c;
     c.swing = swing;
-    DrumSound low = k.tom;
-    low.pitchHz = tuned(key, 0, 40);
-    DrumSound mid = k.tom;
-    mid.pitchHz = tuned(key, 7, 45);
+    const DrumPair toms = tunedPair(k.tom, key, 40, 45);
     c.drums.push_back(
-        {low, "x.....x.........|x.....x...x.....|x.....x.........|x.....x...x.x.x.", 0.9f, -0.3f});
+        {toms.low, "x.....x.........|x.....x...x.....|x.....x.........|x.....x...x.x.x.", 0.9f, -0.3f});
     c.drums.push_back(
-        {mid, "...x......x..x..|...x......x.....|...x......x..x..|...x....x...x.x.", 0.8f, 0.3f});
+        {toms.high, "...x......x..x..|...x......x.....|...x......x..x..|...x....x...x.x.", 0.8f, 0.3f});
     c.drums.push_back({k.ride, "x.o.x.o.x.o.x.o.", 0.45f, 0.2f});
     c.fx.reverb = 0.18f;
     out.push_back(c);
